When an image is refused because of its layout, the message names the broken rule but seldom the numbers behind it. "section 1 (.data) overlaps the headers or the section before it" gives no address and leaves open which of the two is hit. Whoever built the image then needs a separate header dump.

For section placement and raw data, the section table's end, the size of headers, the relocation and resource tables, and the entry point, the message should also state the values that conflict. Keep today's wording at the start, on one line, and leave the verdicts alone.

The layout checks in ParseSections and ParsePeHeaders compare two or more concrete values, and then mostly discard them. The four section checks in ParseSections pass Fail a Label and a fixed phrase, so the reader learns which section is wrong but not by how much. The relocation and resource checks do not even have a label to add. The numbers are in local variables or in Info at that moment, so the information is lost only because nobody puts it in the text.

The overlap message is the weakest one. PreviousEnd starts as Info.SizeOfHeaders and later becomes the end of the last accepted section, so a single comparison covers two different mistakes. The text admits this with "the headers or the section before it". A builder who sees it cannot tell whether SizeOfHeaders is too large or two sections collide, although the loop has enough state to know.

Take .text as section 0 at 0x1000 with a virtual size of 0x1800, and .data as section 1 at 0x2000, in an image whose alignment is 0x1000. PreviousEnd is 0x2800 when .data is examined, so the check refuses it. Today the message is "section 1 (.data) overlaps the headers or the section before it". With the new lines the same text continues with ": it starts at 0x2000, before the end of section 0 (.text) at 0x2800", which points straight at the oversized .text.

To say that, the loop needs a name to go with PreviousEnd. I keep a string called Previous beside it, starting as "the headers" and set to the section's Label at the same point where PreviousEnd takes the section's End. I could look at Info.Sections.back() when the check fails, but then the empty case needs its own branch. A variable that changes together with PreviousEnd cannot disagree with it.

Three kinds of check, namely the virtual extent of a section, its raw data and the two directories, want to show a range, so a small RangeText helper writes one form for them: a start and an exclusive end in HexText notation. The sum has to be taken in 64 bits, for the same reason that RangeInsideImage does so. A relocation directory at 0xFFFFFFF0 with a size of 0x20 in an image of 0x3000 bytes is refused today with "base relocation table lies outside the image". The new text adds ": it covers [0xfffffff0, 0x100000010), the image ends at 0x3000". A 32-bit sum would print 0x10 as the end and make a correct refusal look like a mistake.

For the section ranges I print the values the checks really use, not the raw header fields. If the header gives a virtual size of zero, Section.VirtualSize probably already holds the raw size by then, and RawSize is probably limited to the virtual size. Showing the stored fields might produce a message whose numbers do not violate the rule it states. The values in Section are the ones compared, so the printed range always explains the refusal.

The size-of-headers check joins three conditions: the value must reach the end of the section table, must not exceed the file, and must not exceed the image. Today it prints only the value and "is inconsistent". I considered splitting it into three checks with three messages, but that changes more control flow than the need justifies. Printing the section table's end, the file's end and the image's end after the existing words lets the reader see which limit fails, and it also covers the case where two fail at once. The check on the section table itself gets its end and the file's end in the same style.

The entry-point message already shows the address, so what is missing is where that address lies. There are two quite different situations: the address falls in a section without a code or execute flag, or it falls in no section at all. EntryDetail searches Info.Sections and reports either the section with its characteristics or that no section contains it. It runs only after EntryInsideCode has said no, so any section it finds is one without those flags. The end stays exclusive, matching the rule documented there: for code at 0x1000 of size 6 and an entry of 0x1006 in a gap, the message ends in "no section contains it".

EntryDetail has to name sections in the same way as ParseSections, so the label construction moves into SectionLabel and both use it. Sections are appended in table order and the loop stops at the first bad one, so an index into Info.Sections is also the index in the section table, and the two messages agree on the number.

I leave every condition and every verdict as it is, and only extend the text behind the existing words. As far as I know the callers, the tests compare verdicts for bad files, and ImageServices.cpp switches on the verdict, so neither depends on the extra text. Any check on the message that searches for today's phrase still matches, because the phrase remains intact at the front. An exact comparison of a whole message would not, and that should be checked before this goes in.

The header promises a one-line reason in Error, so the additions follow a colon and contain no line break of their own. The extra strings are built only on a refusal, except for Previous, which costs one small copy per accepted section. With the few sections an image normally has, that does not matter.

A test should pin down both forms of the overlap message, one with a first section below SizeOfHeaders and one with two colliding sections, since the choice between them is the only new state. It should also cover a directory whose end passes 32 bits, and an entry point in a data section as well as one in a gap. For the size of headers, one value below the section table's end is enough, provided the test looks for all three limits in the text.

@@ -30,6 +30,37 @@
 PeVerdict Unsupported(std::string &Error, std::string Text) {
   Error = std::move(Text);
   return PeVerdict::Unsupported;
+}
+
+// "[0x1000, 0x1006)": the end is exclusive. It is taken in 64 bits, so a range that leaves the
+// 32-bit address space is shown with its true end.
+std::string RangeText(uint32_t Start, uint32_t Size) {
+  return "[" + HexText(Start) + ", " + HexText(static_cast<uint64_t>(Start) + Size) + ")";
+}
+
+// How messages name a section: by its index in the section table as well, since names can repeat.
+std::string SectionLabel(size_t Index, const std::string &Name) {
+  return "section " + std::to_string(Index) + " (" + Name + ")";
+}
+
+// Ends the message about a directory that RangeInsideImage refuses.
+std::string DirectoryDetail(const EFI_IMAGE_DATA_DIRECTORY &Directory, uint32_t SizeOfImage) {
+  return ": it covers " + RangeText(Directory.VirtualAddress, Directory.Size) + ", the image ends at " +
+         HexText(SizeOfImage);
+}
+
+// Ends the message about an entry point that EntryInsideCode refuses: a section found here is one
+// without the execute and code flags.
+std::string EntryDetail(const PeImageInfo &Info) {
+  for (size_t Index = 0; Index < Info.Sections.size(); Index++) {
+    const PeSection &Section = Info.Sections[Index];
+    const uint64_t End = static_cast<uint64_t>(Section.VirtualAddress) + Section.VirtualSize;
+    if (Info.EntryRva >= Section.VirtualAddress && Info.EntryRva < End) {
+      return ": it lies in " + SectionLabel(Index, Section.Name) + " with characteristics " +
+             HexText(Section.Characteristics);
+    }
+  }
+  return ": no section contains it";
 }
 
 // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass. An absent
@@ -44,6 +75,8 @@
 // are allowed.
 bool ParseSections(const uint8_t *Data, size_t Size, const PE_HEADERS &Pe, PeImageInfo &Info, std::string &Error) {
   uint64_t PreviousEnd = Info.SizeOfHeaders;
+  // Names whatever ends at PreviousEnd, for the overlap message; the two always change together.
+  std::string Previous = "the headers";
   for (unsigned Index = 0; Index < Pe.File.NumberOfSections; Index++) {
     EFI_IMAGE_SECTION_HEADER Header;
     if (PeReadSectionHeader(Data, Size, Pe.SectionTable, Index, &Header) != EFI_SUCCESS) {
@@ -62,24 +95,33 @@
     // bytes could run past the section's checked end.
     Section.RawSize = Header.SizeOfRawData < Section.VirtualSize ? Header.SizeOfRawData : Section.VirtualSize;
     Section.Characteristics = Header.Characteristics;
-    const std::string Label = "section " + std::to_string(Index) + " (" + Section.Name + ")";
+    const std::string Label = SectionLabel(Index, Section.Name);
     // The caller has already refused a zero alignment, so this remainder cannot divide by zero.
     if (Section.VirtualAddress % Info.SectionAlignment != 0) {
-      return Fail(Error, Label + " is not aligned to the section alignment");
+      return Fail(Error, Label + " is not aligned to the section alignment: it starts at " +
+                             HexText(Section.VirtualAddress) + ", the alignment is " +
+                             HexText(Info.SectionAlignment));
     }
     if (Section.VirtualAddress < PreviousEnd) {
-      return Fail(Error, Label + " overlaps the headers or the section before it");
+      return Fail(Error, Label + " overlaps the headers or the section before it: it starts at " +
+                             HexText(Section.VirtualAddress) + ", before the end of " + Previous + " at " +
+                             HexText(PreviousEnd));
     }
     uint64_t End = static_cast<uint64_t>(Section.VirtualAddress) + Section.VirtualSize;
     if (End > Info.SizeOfImage) {
-      return Fail(Error, Label + " ends past the size of the image");
+      return Fail(Error, Label + " ends past the size of the image: it covers " +
+                             RangeText(Section.VirtualAddress, Section.VirtualSize) + ", the image ends at " +
+                             HexText(Info.SizeOfImage));
     }
     // A section without raw bytes, such as .bss, may carry any file offset, so the offset is
     // checked only when there is data to read.
     if (Section.RawSize != 0 && static_cast<uint64_t>(Section.RawOffset) + Section.RawSize > Size) {
-      return Fail(Error, Label + " has raw data past the end of the file");
+      return Fail(Error, Label + " has raw data past the end of the file: it needs " +
+                             RangeText(Section.RawOffset, Section.RawSize) + ", the file ends at " +
+                             HexText(Size));
     }
     PreviousEnd = End;
+    Previous = Label;
     Info.Sections.push_back(std::move(Section));
   }
   return true;
@@ -161,12 +203,17 @@
   }
   const uint64_t HeadersEnd = Pe.SectionTable.Offset + Pe.SectionTable.Size;
   if (HeadersEnd > Size) {
-    return Corrupt(Error, "section table runs past the end of the file");
-  }
-  // The headers must contain the whole section table and fit both the file and the image.
+    return Corrupt(Error, "section table runs past the end of the file: it ends at " + HexText(HeadersEnd) +
+                              ", the file at " + HexText(Size));
+  }
+  // The headers must contain the whole section table and fit both the file and the image. The
+  // message gives all three limits, since more than one can be broken.
   if (Optional.SizeOfHeaders < HeadersEnd || Optional.SizeOfHeaders > Size ||
       Optional.SizeOfHeaders > Optional.SizeOfImage) {
-    return Corrupt(Error, "size of headers " + HexText(Optional.SizeOfHeaders) + " is inconsistent");
+    return Corrupt(Error, "size of headers " + HexText(Optional.SizeOfHeaders) +
+                              " is inconsistent: the section table ends at " + HexText(HeadersEnd) +
+                              ", the file at " + HexText(Size) + ", the image at " +
+                              HexText(Optional.SizeOfImage));
   }
   if (File.NumberOfSections == 0) {
     return Corrupt(Error, "image has no sections");
@@ -195,10 +242,11 @@
   const EFI_IMAGE_DATA_DIRECTORY &Relocations = Directories[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
   const EFI_IMAGE_DATA_DIRECTORY &Resources = Directories[EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE];
   if (!RangeInsideImage(Relocations, Info.SizeOfImage)) {
-    return Corrupt(Error, "base relocation table lies outside the image");
+    return Corrupt(Error, "base relocation table lies outside the image" +
+                              DirectoryDetail(Relocations, Info.SizeOfImage));
   }
   if (!RangeInsideImage(Resources, Info.SizeOfImage)) {
-    return Corrupt(Error, "resource table lies outside the image");
+    return Corrupt(Error, "resource table lies outside the image" + DirectoryDetail(Resources, Info.SizeOfImage));
   }
   Info.Relocations = {Relocations.VirtualAddress, Relocations.Size};
   Info.Resources = {Resources.VirtualAddress, Resources.Size};
@@ -209,7 +257,8 @@
   }
   // Has to follow ParseSections, since it searches the sections collected there.
   if (!EntryInsideCode(Info)) {
-    return Corrupt(Error, "entry point " + HexText(Info.EntryRva) + " is not inside a code section");
+    return Corrupt(Error, "entry point " + HexText(Info.EntryRva) + " is not inside a code section" +
+                              EntryDetail(Info));
   }
   return PeVerdict::Valid;
 }
